Several tests in the series-transform suite check that a run is refused for too few values or a bad option, but they look only at the first message box on record. A procedure that shows the right message, then carries on, fails and puts up a second box would still pass. In some tests that first box may even belong to an earlier, successful run.

Each of these checks should judge its own run alone: the expected message as the only box, no report, nothing logged. Successful runs before a refusal should be confirmed free of boxes and log entries.

The refusal checks in this suite all have the same shape: run the procedure, expect Reports to be empty, and compare BoxText() with the message. BoxText() takes an index that defaults to 0, so it returns the text of the oldest box still on record. It says nothing about how many boxes there are, or which run showed them.

That leaves two gaps. The first is a refusal that does not stop. A procedure could show its message, go on into its computation, fail there, log the error and show the general error box. If this happens before a sheet is begun, no report is flushed, so Reports stays empty and box 0 still holds the expected text. The test passes although the user sees two boxes and the log holds an error.

The second gap is a stale box. In MovingAverageEdgeCases the four-value run comes first, and only Reports is cleared before the three-value run. ExponentialSmoothingEdgeCases does the same between alpha 0 and alpha 1.5, and the blank-cell test for 5004 clears only Reports before {kNaN, 5, kNaN}. In all three, box 0 may have come from the run before.

Take the moving average as an example. Suppose the four-value run writes its report but also shows the read error, and the three-value run then returns silently. Under the present lines Reports is empty after the second run, BoxText() returns the text left by the first run, and Logged is empty, so the test passes with both runs wrong. With the new checks, the first run fails because its list of box texts has one entry where none is allowed. The second run fails because its list is empty where one message is due.

For the other gap, take DP_Differences with lag 0 and times 1 on {1, 4, 9, 16}. If it showed "Incorrect value of 'Get Differences Between Points With Lag Difference' : '0'." and then failed in a later step, there would be two boxes and one log entry. The present loop clears Boxes each round, but it reads only the first text and never looks at Logged, so it accepts that. The new check compares a list of two texts with a list of one, and it also finds the log entry.

The checks are uneven as well. The moving-average test and the loop over 5004, 5005 and 5006 look at spy_->Logged, while the differences, smoothing and blank-cell refusals do not, nor does the length-one branch of the Fourier test. I could add a count and a log check in each of these places, but that would leave six copies of one rule to drift apart again. One helper in TransformTest, ExpectRefused, states the rule once.

ExpectRefused takes the procedure and runs it itself, instead of checking state after the caller has run it. This way it can clear Reports, Boxes and the spy's log immediately before the call, so whatever it finds afterwards belongs to that run. The parameter type is TContextProcedure, which the fixture's RunToOneReport already takes, so DoMovingAverage, the Run member of a setup and the choice between DoTNB_FFT_Inv and DoTNB_FFT all fit. The loop over the three setups therefore still goes through the registered entry points.

I compare the whole list of box texts with a list holding just the message, not a count followed by a text. A single comparison covers a missing box, a wrong text and an extra box, and on failure it prints every text that was shown. That is more useful than "2 is not 1", because the second text usually tells what went wrong.

Clearing inside the helper has a cost that I have to make up for. Today an unexpected box with a different text in the four-value run becomes box 0 and breaks the later comparison, by accident but usefully. Likewise, the log check after a refusal also covers the runs before it, since nothing clears Logged. So the successful runs that precede a refusal need a check of their own, ExpectNoComplaint, called before the helper discards their traces. In the 5004 tests one call covers both successful runs, because neither Boxes nor Logged is cleared between them.

These stricter expectations should hold for the program as it stands. Every procedure runs in RunProcedure, where a read step that returns false ends the run after its message. ShowDataReadError and ShowParamError receive no log sink, so they cannot write to the spy's log, and of the three message routines only ReportProcedureError is given one. I infer from this that a refusal shows one box and logs nothing. For the successful runs in the three tests with stale boxes, the existing comparisons of box 0 already imply that no box with a different text appears first.

A failure inside a helper is normally reported at the helper's own line, which would be a step back from the present inline checks. The comparison helpers in test_compare.h solve this with std::source_location, so I take the caller's position the same way and hand it to a gtest ScopedTrace. The two loops also get a SCOPED_TRACE naming the procedure number or the lag and times, which takes over from the streamed labels they use today.

Since the fault here is a check that passes when it should not, the helpers deserve a test too. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With small lambdas as procedures, I can confirm that a plain refusal passes and that three faulty runs are caught: one that shows nothing while an older box is on record, one that shows its message twice, and one that also logs an error. The macro's demand for a single failure is another reason to fold the box checks into one comparison. The non-fatal form also accepts members and local variables in its statement, which the fatal form does not.

That test calls ShowDataReadError directly. Its header describes it as the box for too few values or series, so its text is probably the same read error that the short-series refusals expect, and the first, passing case confirms this. The log case goes through context.Report, which is the spy that the fixture puts into the context. ExpectNoComplaint gets the same treatment, passing on a cleared record and failing once a box has been shown.

The inputs, the messages and the numeric comparisons all stay as they are; only the judgement of refused runs, and of the successful runs just before them, becomes stricter. The read-error text, now written out in four of the places I touch, becomes one constant in the fixture, so the tests cannot disagree about it. The parameter messages remain in their own tests, because each of them quotes the option and value of its case.

@@ -2,11 +2,13 @@
 // average, recursive filter of the exponential smoothing), x - mean(x, na.rm = TRUE), diff, and fft /
 // fft(inverse = TRUE) on data sets that R ships, with the edge cases and messages of each. Expected values:
 // tests/reference/series_transforms.R (which also writes tests/procedures/data/fft_reference.csv).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "numeric/complex_fft.h"
@@ -60,6 +62,39 @@
     // report count before reading a column.
     for (std::size_t i = 0; i < N; ++i) v.push_back(Reports.at(0).Number(Row + static_cast<int>(i), Col));
     return v;
+  }
+  // The message of a series with too few values.
+  static constexpr const char* kReadError = "Cannot do the analysis. Check the variables and options for analysis.";
+  // The texts of all boxes on record, in the order they were shown.
+  a1s BoxTexts() const {
+    a1s texts;
+    for (const auto& box : Boxes.boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Forgets the reports, boxes and log entries of the runs so far.
+  void ClearOutcome() {
+    Reports.clear();
+    Boxes.clear();
+    spy_->Logged.clear();
+  }
+  // Runs Procedure on Context() and expects a refusal: Message as the only box, no report and nothing logged. What
+  // earlier runs left is cleared first, so a box of theirs never stands in for one of this run. A failure names
+  // the caller's line.
+  void ExpectRefused(TContextProcedure Procedure, const std::string& Message,
+                     std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "refused run");
+    ClearOutcome();
+    Procedure(Context());
+    EXPECT_TRUE(Reports.empty()) << "a refused run writes no report";
+    EXPECT_EQ(BoxTexts(), (a1s{Message})) << "a refused run shows its message and no other box";
+    EXPECT_TRUE(spy_->Logged.empty()) << "a refused run logs nothing";
+  }
+  // Expects that the runs since the last clearing showed no box and logged nothing. It stands before
+  // ExpectRefused, which clears the traces of the successful runs ahead of it.
+  void ExpectNoComplaint(std::source_location Where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "successful run");
+    EXPECT_EQ(BoxTexts(), a1s{}) << "a successful run shows no box";
+    EXPECT_TRUE(spy_->Logged.empty()) << "a successful run logs nothing";
   }
   // The sizes are asserted first, so the loop never indexes past the shorter vector. Each element
   // then goes through ExpectNearScaled with its index added to the label, so a failure names the
@@ -110,14 +145,42 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Column(4, 0, 2), (a1d{2, 3}));
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(Reports[0].Number(2 + j, 1)));
+  ExpectNoComplaint();
   // Three values are too few: the read error, no report, nothing logged.
-  Reports.clear();
   Prepare(5002, {1, 2, 3});
-  DoMovingAverage(Context());
-  EXPECT_TRUE(Reports.empty());
-  EXPECT_EQ(BoxText(), "Cannot do the analysis. Check the variables and options for analysis.");
-  // The refusal shows only in the message box; the log spy receives nothing.
-  EXPECT_TRUE(spy_->Logged.empty());
+  ExpectRefused(DoMovingAverage, kReadError);
+}
+
+// The refusal check itself: it passes a run whose only trace is its message, and fails one that shows nothing,
+// shows a second box or logs an error.
+TEST_F(TransformTest, RefusalCheckJudgesItsOwnRunAlone) {
+  const TContextProcedure refusing = [](const TRunContext&) { ShowDataReadError(); };
+  ExpectRefused(refusing, kReadError);
+
+  // The box of the run above is still on record here. A silent run must not pass on the strength of it.
+  ASSERT_EQ(Boxes.count(), 1u);
+  const TContextProcedure silent = [](const TRunContext&) {};
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(silent, kReadError), "shows its message and no other box");
+
+  // The first box is the right one, the second is one too many.
+  const TContextProcedure repeating = [](const TRunContext&) {
+    ShowDataReadError();
+    ShowDataReadError();
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(repeating, kReadError), "shows its message and no other box");
+
+  // The box is right, but an error reached the log of the run.
+  const TContextProcedure logging = [](const TRunContext& context) {
+    ShowDataReadError();
+    context.Report->LogError("qnt::DoX()", nullptr, 0);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(logging, kReadError), "a refused run logs nothing");
+
+  // The check of successful runs passes on a clear record and fails on any box.
+  ClearOutcome();
+  ExpectNoComplaint();
+  ShowDataReadError();
+  EXPECT_NONFATAL_FAILURE(ExpectNoComplaint(), "a successful run shows no box");
 }
 
 TEST_F(TransformTest, RemoveMeanOfLakeHuron) {
@@ -137,18 +200,15 @@
   Prepare(5004, {1, 2, 3});
   DP_RemoveMean(Context());
   EXPECT_EQ(Column(0, 0, 3), (a1d{-1, 0, 1}));
-  Reports.clear();
+  // Neither of the two runs above had anything to complain about.
+  ExpectNoComplaint();
   // One value is no series, for any of the transforms that need two.
   for (std::int32_t number : {5004, 5005, 5006}) {
-    Reports.clear();
-    Boxes.clear();
+    SCOPED_TRACE(number);
     Prepare(number, {5});
-    // Run is called through the setup, so each of the three procedures is reached by its
+    // Run is taken from the setup, so each of the three procedures is reached by its
     // registered entry point.
-    SetupOf(number).Run(Context());
-    EXPECT_TRUE(Reports.empty()) << number;
-    EXPECT_EQ(BoxText(), "Cannot do the analysis. Check the variables and options for analysis.") << number;
-    EXPECT_TRUE(spy_->Logged.empty()) << number;
+    ExpectRefused(SetupOf(number).Run, kReadError);
   }
 }
 
@@ -190,14 +250,13 @@
     // No cell is written below the last input row, even when that row is blank.
     EXPECT_FALSE(Reports[0].Has(static_cast<int>(c.expected.size()), 0));
   }
+  // Blank cells are no reason for a message: neither case showed a box.
+  ExpectNoComplaint();
   // One value among blanks is still no series.
-  Reports.clear();
   // After the blanks around it are set aside, one value remains, which draws the same refusal as
   // the single {5} above.
   Prepare(5004, {kNaN, 5, kNaN});
-  DP_RemoveMean(Context());
-  EXPECT_TRUE(Reports.empty());
-  EXPECT_EQ(BoxText(), "Cannot do the analysis. Check the variables and options for analysis.");
+  ExpectRefused(DP_RemoveMean, kReadError);
 }
 
 TEST_F(TransformTest, DifferencesMatchDiff) {
@@ -285,15 +344,13 @@
       {1, 0, "Incorrect value of 'Repeat Differencing Operation (Times)' : '0'."},
   };
   for (const auto& c : cases) {
-    // Boxes is cleared each round, so BoxText holds only this case's message. Reports stays empty
-    // throughout, because every case is refused.
-    Boxes.clear();
+    SCOPED_TRACE("lag " + std::to_string(c.lag) + ", times " + std::to_string(c.times));
     Prepare(5005, {1, 4, 9, 16});
     SetOption(kDiffOptLag, c.lag);
     SetOption(kDiffOptTimes, c.times);
-    DP_Differences(Context());
-    EXPECT_TRUE(Reports.empty()) << c.message;
-    EXPECT_EQ(BoxText(), c.message);
+    // One message per case: a bad lag must not draw a second box about the times, nor an error of
+    // the computation.
+    ExpectRefused(DP_Differences, c.message);
   }
 }
 
@@ -333,13 +390,12 @@
   DP_ExpSmooth(Context());
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Column(32, 1, 3), (a1d{3, 3, 3}));  // with alpha 0 every smoothed value is the mean
-  Reports.clear();
+  // Alpha 0 is a valid choice and draws no message.
+  ExpectNoComplaint();
   Prepare(5006, {1, 2, 6});
   // Alpha 1.5 is refused with its value quoted in the message, and no report is written.
   SetOption(kExpSmOptAlpha, 1.5);
-  DP_ExpSmooth(Context());
-  EXPECT_TRUE(Reports.empty());
-  EXPECT_EQ(BoxText(), "Incorrect value of 'Alpha' : '1.5'.");
+  ExpectRefused(DP_ExpSmooth, "Incorrect value of 'Alpha' : '1.5'.");
 }
 
 // MAPE is the mean over the values that are not zero, with a note that zeros are left out; every value zero
@@ -435,9 +491,7 @@
         // the reference value 7.5.
         EXPECT_EQ(static_cast<double>(z[0].Re), 7.5);
         Prepare(inverse ? 5008 : 5007, c.Re);
-        (inverse ? DoTNB_FFT_Inv : DoTNB_FFT)(Context());
-        EXPECT_TRUE(Reports.empty());
-        EXPECT_EQ(BoxText(), "Cannot do the analysis. Check the variables and options for analysis.");
+        ExpectRefused(inverse ? DoTNB_FFT_Inv : DoTNB_FFT, kReadError);
         continue;
       }
       Prepare(inverse ? 5008 : 5007, c.Re);
